While addresses are being geocoded, the wait window shows a progress bar and an "Annuler" button, but nothing says how long the rest will take. On a long run the user cannot judge whether to wait or cancel. Once a pass has run for a few seconds, the window should say how many rows are done out of the total and roughly how much time is left.

WalkRows drives the wait window for a geocoding loop. It sets the maximum from RecordCount, offers the cancel button and moves the bar to the row index. Each time the whole percent changes, it calls onPercent and ProcessMessages. It never touches the window's message, so the user keeps reading kWaitWindowMessage, "Veuillez patienter...", for the whole walk. Each row probably costs at least one service call, so a large set can take many minutes, and the bar alone does not tell the user whether cancelling is worthwhile.

Everything an estimate needs is already in WalkRows: the row index, the total and a natural moment to refresh. I measure the time since the start of the walk and assume that the remaining rows go at the average pace so far. Doing this in WalkRows rather than in the onPercent callbacks serves every walk at once and leaves the callbacks to their own work. The refresh goes just before ProcessMessages, so the new text can be painted straight away, and it happens at most 100 times per walk. I use steady_clock because a change of the system time must not distort the estimate.

An average over the first row or two means little, so the message stays as it is until five seconds have passed. Take 340 rows at 1.5 seconds each. At index 0 only 1.5 seconds have passed, and the text is still "Veuillez patienter...". The percent next changes at index 4, when 5 rows are done in 7.5 seconds. The other 335 rows need about 502 seconds, so the window reads "Veuillez patienter... 5 / 340, reste environ 8 min", where today it still shows the bare text. With 50 rows at one second each, the tenth row gives "Veuillez patienter... 10 / 50, reste moins d'une minute".

Some edge cases need care. From sixty minutes upwards the estimate is written in hours and minutes, with the minutes padded to two digits, so 125 minutes reads "2 h 05". When no row remains, the function returns the usual text, which also covers a RecordCount lower than the rows actually walked. GeocodePlanifSimu handles resources and then steps, probably behind one window, so a second walk could begin under the first one's last estimate. For that reason WalkRows puts the usual message back when it starts. Doing it there rather than at the end also covers a walk that an exception cut short. The wording is plain French, like the window's own default text.

The cancel handling, the bar's values and the onPercent calls stay as they are, so what a walk stores and answers does not depend on the estimate. A test with a recording window can pin that a walk shorter than five seconds shows nothing but the usual text, and that each walk starts by restoring it. Checking the estimate itself would need a geocoding answer slow enough to pass the five seconds, so such a test should look for the row count and the word "reste" rather than an exact duration.

@@ -1,5 +1,6 @@
 #include "data/u_planif_geocode.h"
 
+#include <chrono>
 #include <exception>
 #include <memory>
 #include <string>
@@ -48,15 +49,36 @@
   (void)rec.UpdateToDB(db);  // a failure is logged by the record, which is geocoded again next time
 }
 
+// How long a walk runs before its pace is worth an estimate.
+constexpr std::chrono::seconds kEstimateAfter{5};
+
+// The wait window's message when iDone of iCount rows took elapsed: the usual text, followed from
+// kEstimateAfter on by the rows done and the time the remaining ones need at the same pace.
+std::string WalkMessage(int iDone, int iCount, std::chrono::duration<double> elapsed) {
+  const std::string sUsual = kWaitWindowMessage;
+  if (elapsed < kEstimateAfter || iDone >= iCount) return sUsual;
+  const std::string sRows = sUsual + " " + std::to_string(iDone) + " / " + std::to_string(iCount);
+  const double dMinutes = elapsed.count() / iDone * (iCount - iDone) / 60;
+  if (dMinutes < 1) return sRows + ", reste moins d'une minute";
+  const int iMinutes = static_cast<int>(dMinutes + 0.5);
+  if (iMinutes < 60) return sRows + ", reste environ " + std::to_string(iMinutes) + " min";
+  const int iRest = iMinutes % 60;
+  return sRows + ", reste environ " + std::to_string(iMinutes / 60) + " h " + (iRest < 10 ? "0" : "") +
+         std::to_string(iRest);
+}
+
 // Walks the rows of an open query behind the wait window, the bar showing the row index. Each
-// time the whole percent done (by row index) changes, onPercent runs and pending events are
-// processed: at most 100 times a loop. The window's "Annuler" ends the geocoding call waiting and
+// time the whole percent done (by row index) changes, onPercent runs, the window's message is
+// renewed (WalkMessage) and pending events are processed: at most 100 times a loop. The message
+// starts as the usual one, whatever an earlier walk left. The window's "Annuler" ends the geocoding call waiting and
 // the walk before its next row; the rows stored so far stay. True when "Annuler" ended it.
 template <class Row, class Percent>
 bool WalkRows(TDbQuery& q, TWaitWindow& wait, Row&& row, Percent&& onPercent) {
   const int iCount = static_cast<int>(q.RecordCount());
   wait.SetMaximum(iCount);
+  wait.SetMessage(kWaitWindowMessage);
   wait.OfferCancel();
+  const auto start = std::chrono::steady_clock::now();
   int iPrevious = -1;
   for (int i = 0; !q.Eof() && !wait.Cancelled(); q.Next(), ++i) {
     wait.SetProgress(i);
@@ -66,6 +88,7 @@
     if (iPercent != iPrevious) {
       iPrevious = iPercent;
       onPercent(iPercent);
+      wait.SetMessage(WalkMessage(i + 1, iCount, std::chrono::steady_clock::now() - start));
       ProcessMessages();
     }
   }
